The tests for the intrusive chain and the locked list look at both mostly from front to back. A chain's links back are never compared directly, so a wrong one shows only if a later step trips over it. Erasing from the middle, clearing, destroying a filled chain, the ready-made member-link policy, and the list's front insertion, erase, remove and clear have no cases. I want the chain cases to confirm both directions, the last element and the size, and those operations to be covered. It should also be pinned that one thread's lock does not let another walk the list.

The helper `values` is what the chain tests rely on to see the state of a chain. It starts at `Begin()`, follows `ChainNodePolicy::Next` until `End()`, and collects `m_value`. It reads nothing else, so a chain whose `m_previous` members are wrong gives the same vector as a correct one. That matters because `qChain` is doubly linked, and its `Erase` reads the previous link to decide which neighbour to join.

The existing case does touch the back links indirectly. A stale previous pointer can make a later `Erase` write into the wrong node or fail a system check, and `m_checks` would report the latter. But the failure then appears several steps after the mistake, and only if the sequence happens to use the damaged node. I want the state compared right after each operation.

The simplest place for that is `values` itself. While it walks, it can remember the element it came from and expect `Policy::Previous(it)` to equal it. That is null for the first element, which is also what the chain promises for its front. After the walk, the remembered element must be what `Last()` answers, and the number of collected values must match `Size()` and `IsEmpty()`. Every place that already compares `values(chain)` then gains these checks without any extra lines of its own.

I considered a second helper that walks backwards from `Last()` and returns the reversed values. It would need a second expectation beside every present one, and someone adding a case could easily forget it. It would also compare only values, and the existing chain holds two nodes with the value 7, so a link to the wrong one of them could go unseen. Comparing pointers during the forward walk has neither problem.

Take the chain of the existing case, 1, 7, 3, 7, 5, after `Remove(ChainNode{7})`. The present helper returns {1, 3, 5} and that is all it establishes. The new one returns the same vector, and on the way it expects the previous link of `a` to be null, that of `c` to be `&a` and that of `e` to be `&c`. It then expects `Last()` to be `&e` and `Size()` to be 3. If `c` still pointed back at the erased `b`, the present line would pass and the new one would fail at that element.

The helper also has to accept more than one node type. `qMemberLinks` is the policy for elements whose links are `m_pNext` and `m_pPrevious`, and it is what SDK classes with those members would probably use, yet the chain here is built only with the local `ChainNodePolicy`. Making `values` a template over the element and the policy lets both chains go through the same checks. The calls stay as they are, because both parameters are deduced from the chain.

The existing case checks one link each of `b` and `d` after the removal. An element outside any chain should have both links null, since `CheckUnlinked` refuses it otherwise, so I check the other two as well. Once the chain is empty I go over all five nodes and expect both links to be null, with the node's value in the message. This covers the nodes that leave through the range erase and through the final single erase.

The refusal of a linked element is tested for the next link only. `CheckUnlinked` tests the previous link too, so I add the mirrored step with `PushFront`. With `linked.m_previous` set to `&e` and an empty chain, the check on the previous link fails, the one on the next link passes, and the empty-chain branch calls no `Link`. Exactly one expression is therefore recorded, "ChainPolicy::Previous(newItem)==NULL". The link has to be reset before the erase, because a non-null previous would make `Erase` write into `e`.

There is an ordering point in that part. `linked` is declared after `chain`, so it is destroyed first, while the destructor of the chain still clears whatever it holds. The node therefore has to leave the chain before the test ends. The added steps finish with the same erase and a check that the chain is empty.

A separate case covers erasing in the interior. With 1, 2, 3, 4, erasing `b` must answer `&c` and leave 1, 3, 4, and erasing the last element must answer `End()`. An empty range, `Erase(&c, &c)`, must change nothing, and a range up to `End()` must empty the tail. Finally, `d`, erased earlier, goes in again at the front, which shows that an erased element is usable at once.

The member-link case pins what happens to elements that are still linked when a chain goes away. I fill the chain, call `Clear`, refill it in another order, and let it go out of scope while full. All three nodes must then have null links. The refill is worthwhile in itself, because `CheckUnlinked` would record a failure if `Clear` left anything behind, and the recorder fails a test that ends with untaken checks.

For `qProtectedList`, the existing case shows that `Begin` fails its check with no lock held and that a walk under `ScopedCS` works. It does not show that ownership belongs to the thread rather than to the lock as such. With the lock held by the test thread, another thread calling `Begin` must still fail "m_csList.ValidateOwnership(true)". A check that only asked whether somebody holds the lock would pass the present test. `Begin` does not enter the lock, so the second thread cannot block, and joining it at once is safe. The recorder guards its list with a mutex, so recording from that thread is fine.

The remaining list operations get one case. Pushing 7, 3, then 1 at the front, then 7 and 5 gives 1, 7, 3, 7, 5. Removing 7 leaves 1, 3, 5, and erasing the second element answers an iterator to 5. A small overload of `values` takes the lock for its own walk. `CriticalSection` is recursive, so that helper would also work under a lock already held. `std::next` needs `<iterator>`, which I include rather than rely on another header for it.

I leave out erasing an element that the chain does not hold. `Erase` would record two failed checks and still decrease the size, and a test would then fix that leftover state as if it were intended. What I pin down is the behaviour for correct use, plus the checks that protect insertion and walking. The program itself needs no change, since the headers already behave this way when I follow them through each sequence.

@@ -6,6 +6,7 @@
 
 #include "SdkTestFixture.h"
 
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -109,11 +110,21 @@
 
 using NodeChain = qChain<ChainNode, ChainNodePolicy>;
 
-std::vector<int> values(const NodeChain& chain)
+// The values from the first element to the last. On the way it checks that the links back, the
+// last element and the size agree with the walk.
+template <typename T, typename Policy>
+std::vector<int> values(const qChain<T, Policy>& chain)
 {
     std::vector<int> out;
-    for (ChainNode* it = chain.Begin(); it != chain.End(); it = ChainNodePolicy::Next(it))
+    T* previous = nullptr;
+    for (T* it = chain.Begin(); it != chain.End(); it = Policy::Next(it)) {
+        EXPECT_EQ(Policy::Previous(it), previous) << "at value " << it->m_value;
         out.push_back(it->m_value);
+        previous = it;
+    }
+    EXPECT_EQ(chain.Last(), previous);
+    EXPECT_EQ(chain.Size(), out.size());
+    EXPECT_EQ(chain.IsEmpty(), out.empty());
     return out;
 }
 
@@ -128,10 +139,13 @@
     chain.PushBack(&e);
     EXPECT_EQ(values(chain), (std::vector<int>{1, 7, 3, 7, 5}));
     EXPECT_EQ(chain.Size(), 5u);
+    EXPECT_EQ(chain.Last(), &e);
 
     chain.Remove(ChainNode{7});
     EXPECT_EQ(values(chain), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(b.m_next, nullptr);
+    EXPECT_EQ(b.m_previous, nullptr);
+    EXPECT_EQ(d.m_next, nullptr);
     EXPECT_EQ(d.m_previous, nullptr);
 
     EXPECT_EQ(chain.Erase(&a, &e), &e);
@@ -140,6 +154,10 @@
     EXPECT_EQ(chain.Begin(), chain.End());
     EXPECT_EQ(chain.Last(), chain.End());
     EXPECT_EQ(chain.Size(), 0u);
+    for (const ChainNode* node : {&a, &b, &c, &d, &e}) {
+        EXPECT_EQ(node->m_next, nullptr) << node->m_value;
+        EXPECT_EQ(node->m_previous, nullptr) << node->m_value;
+    }
     EXPECT_TRUE(m_checks.take().empty());
 
     // An element that is still linked is caught by the checks.
@@ -149,6 +167,62 @@
     EXPECT_EQ(m_checks.take(), std::vector<std::string>{"ChainPolicy::Next(newItem)==NULL"});
     linked.m_next = nullptr;
     chain.Erase(&linked);
+    linked.m_previous = &e;
+    chain.PushFront(&linked);
+    EXPECT_EQ(m_checks.take(), std::vector<std::string>{"ChainPolicy::Previous(newItem)==NULL"});
+    linked.m_previous = nullptr;
+    chain.Erase(&linked);
+    EXPECT_TRUE(values(chain).empty());
+}
+
+TEST_F(LockTest, ErasingInsideAChainJoinsTheNeighbours)
+{
+    ChainNode a{1}, b{2}, c{3}, d{4};
+    NodeChain chain;
+    for (ChainNode* node : {&a, &b, &c, &d})
+        chain.PushBack(node);
+
+    EXPECT_EQ(chain.Erase(&b), &c);
+    EXPECT_EQ(values(chain), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(chain.Erase(&d), chain.End());
+    EXPECT_EQ(values(chain), (std::vector<int>{1, 3}));
+
+    // An empty range erases nothing; one up to the end takes the whole tail.
+    EXPECT_EQ(chain.Erase(&c, &c), &c);
+    EXPECT_EQ(values(chain), (std::vector<int>{1, 3}));
+    EXPECT_EQ(chain.Erase(&c, chain.End()), chain.End());
+    EXPECT_EQ(values(chain), (std::vector<int>{1}));
+
+    // An erased element can be linked again.
+    chain.PushFront(&d);
+    EXPECT_EQ(values(chain), (std::vector<int>{4, 1}));
+}
+
+// Carries its links under the names that qMemberLinks uses.
+struct MemberNode {
+    int m_value;
+    MemberNode* m_pNext = nullptr;
+    MemberNode* m_pPrevious = nullptr;
+};
+
+TEST_F(LockTest, ClearedAndDestroyedChainsUnlinkTheirElements)
+{
+    MemberNode a{1}, b{2}, c{3};
+    {
+        qChain<MemberNode, qMemberLinks<MemberNode>> chain;
+        for (MemberNode* node : {&a, &b, &c})
+            chain.PushBack(node);
+        EXPECT_EQ(values(chain), (std::vector<int>{1, 2, 3}));
+        chain.Clear();
+        EXPECT_TRUE(values(chain).empty());
+        for (MemberNode* node : {&c, &a, &b})
+            chain.PushBack(node);
+        EXPECT_EQ(values(chain), (std::vector<int>{3, 1, 2}));
+    }
+    for (const MemberNode* node : {&a, &b, &c}) {
+        EXPECT_EQ(node->m_pNext, nullptr) << node->m_value;
+        EXPECT_EQ(node->m_pPrevious, nullptr) << node->m_value;
+    }
 }
 
 TEST_F(LockTest, ProtectedListsAreWalkedUnderTheirLock)
@@ -156,6 +230,7 @@
     qProtectedList<int> list;
     list.PushBack(1);
     list.PushBack(2);
+    EXPECT_EQ(list.Size(), 2u);
     list.Begin();
     EXPECT_EQ(m_checks.take(), std::vector<std::string>{"m_csList.ValidateOwnership(true)"});
     ScopedCS lock(list.m_csList);
@@ -163,6 +238,40 @@
     for (auto it = list.Begin(); it != list.End(); ++it)
         sum += *it;
     EXPECT_EQ(sum, 3);
+
+    // The lock held here does not cover another thread's walk.
+    std::thread([&] { list.Begin(); }).join();
+    EXPECT_EQ(m_checks.take(), std::vector<std::string>{"m_csList.ValidateOwnership(true)"});
+}
+
+std::vector<int> values(qProtectedList<int>& list)
+{
+    ScopedCS lock(list.m_csList);
+    return std::vector<int>(list.Begin(), list.End());
+}
+
+TEST_F(LockTest, ProtectedListsEraseAndRemove)
+{
+    qProtectedList<int> list;
+    EXPECT_TRUE(list.IsEmpty());
+    list.PushBack(7);
+    list.PushBack(3);
+    list.PushFront(1);
+    list.PushBack(7);
+    list.PushBack(5);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 7, 3, 7, 5}));
+
+    list.Remove(7);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 3, 5}));
+    {
+        ScopedCS lock(list.m_csList);
+        EXPECT_EQ(*list.Erase(std::next(list.Begin())), 5);
+    }
+    EXPECT_EQ(values(list), (std::vector<int>{1, 5}));
+
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(values(list).empty());
 }
 
 } // namespace
